For block references and dimensions, every group code that is both written and read is matched to its field in two separate places, once in `write` and once in `read`. Nothing ties the two together. If a code is changed or a field is added on one side only, an optional value is silently lost on the way back, because an absent group is not refused. State each of these pairings once, so that writing and reading cannot disagree. The lists that are written, the lists that are accepted and the refusal reasons must stay exactly as they are.

The block reference and the dimension each have a `write` that builds a flat list of code and value, and a `read` that fetches the same codes into the same fields. For the block reference, eleven codes from 2 to 210 appear in both functions. For the dimension it is thirteen codes, four of which `read` handles with a loop over 13 to 16. The pairing is maintained by hand, and the comment on that loop has to assure the next reader that it is "the same pairing as in write".

What makes this worth fixing is how a mismatch behaves. `GroupReader` leaves the output untouched when a group that is not required is absent, and records no refusal. Suppose someone changes the code of `columnSpacing` in `write` from 44 to another number and forgets `read`. The list is still well formed, `in.ok()` is still true, and the array comes back with a spacing of 0. Only a round-trip test with a non-default spacing notices.

The two sides already agree on something that makes a shared statement possible: the order. In both kinds the fetches run in the same order in which the groups are written. That matters because the reader keeps the first reason it is given. If I fetched in a different order, a list with two faults could be refused with a different text than today. One sequence can therefore serve both directions without changing either result.

I want each kind to have one function template that names its pairs in order, and to run it with either a reader or a writer. `GroupReader` already has the right vocabulary: `text`, `point`, `real`, `integer` and `vector`, each taking a code and a field. So the missing piece is a small writing counterpart that accepts the same calls and appends a group for each. The template is instantiated with a const record when writing and a mutable one when reading, so `write` keeps its const parameter and needs no cast.

An alternative is a table of codes and pointers to members. It fits poorly here, because the fields have different types, the scale factors are members of a nested `Vector3d`, and the extra points are array elements. Such a table would need a variant of pointer types plus special cases. Plain calls express all of that directly, and they look like the fetches that `read` contains today. Named constants for the codes would be lighter, but they would still leave two lists of fields to keep in step.

The writer has to store the same kinds of value as now. `Group` has separate constructors for `int`, `double`, `std::string` and `Point3d`, and the variant distinguishes an integer 1 from a real 1.0. I give each writer function a parameter of the exact type, so columns and rows remain integers and the scale factors remain reals. The normal is a `Vector3d`, which no `Group` constructor takes, so `vector` converts it with `asPoint`, just as both lists do now.

Some fetches are marked as required: the block name and the position of a block reference, and the definition point of a dimension. That mark is part of the shared statement, so the writer's `text` and `point` accept it and ignore it. Writing never skips one of these fields, and an empty block name still goes out as an empty string, as it does today. The refusal of an empty name remains the job of `read`.

Group 66 stays outside the shared pairs. It is derived from whether `attributes` is empty, and `read` does not ask for it. If I put it in the template, the reader would start to check its kind and could refuse a list that it accepts now. So `write` appends 66 first and then runs the shared part, which keeps 66 at the head of the list.

Group 70 of a dimension is the other special case, because it does not correspond to a field. `write` combines the kind with the flag 32, while `read` takes the number apart after `in.ok()` has been checked. I pass it through an `int &flags` argument. `write` computes the value beforehand, and `read` starts from 0 and decodes it afterwards. Keeping the group inside the sequence preserves its place between 11 and 1.

Take a block reference named DOOR with default fields otherwise and no attributes. The present `write` produces twelve groups: 66 with 0, 2 with "DOOR", 10 with the origin, 41 to 43 with 1.0, 50 with 0.0, 70 and 71 with integer 1, 44 and 45 with 0.0, and 210 with (0, 0, 1). The new code appends 66 on its own and then the eleven shared groups, which gives the same twelve in the same order. For a list that lacks group 2 and also holds a string under 41, both forms fetch 2 first, so the reason kept is the missing name.

For a dimension of kind `Angular`, which is 2, the present code writes 34 under group 70, and the new code computes the same 34 before the shared sequence runs. The list has thirteen groups either way: seven up to 42, the four extra points under 13 to 16, then 50 and 210. Reading puts 34 into `flags`, and masking it with 7 gives 2 again. A list without group 70 leaves `flags` at 0, which is `Rotated`, as before.

The writer type goes into an unnamed namespace. The other kinds' functions live in the same `host::kindgroups` namespace but in other source files, and one of them could later want a helper with the same name and a different body. The templates are `static` for the same reason, which matches how the dimension constants are declared. The public `write` and `read` signatures do not change, so callers need no change.

I limit this to the two flat kinds. The leader is also handled here, but its record holds a vertex path of variable length and an optional annotation id, so it does not reduce to one group per field in the same way. Covering it would mean teaching the writer about repeated and omitted groups. The comment at the top should say which kinds follow the shared form, so that nobody expects it of the leader.

Tests should pin down the complete list for one block reference and one dimension, comparing codes, order and value kinds, with a different value in every field so that a swapped pair shows up. A round trip should then compare the records, leaving out the attributes and `blockId`, which these lists do not carry. One more case should give a list with two faults and check that the reason belongs to the earlier code. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,39 +1,52 @@
 // Group codes of the kinds that refer to blocks or styles: block reference,
-// dimension and leader.
+// dimension and leader. The first two pair each code with its field once, in a
+// function that write and read both run.
 #include "host/db/kindgroups.h"
 
 namespace host::kindgroups {
+
+namespace {
+
+// The writing side of a shared field list: takes the same calls as GroupReader and appends one
+// group for each. Whether a group is required matters to the reader only.
+struct GroupWriter {
+  GroupList &out;
+  void real(int code, double v) { out.emplace_back(code, v); }
+  void integer(int code, int v) { out.emplace_back(code, v); }
+  void text(int code, const std::string &v, bool = false) { out.emplace_back(code, v); }
+  void point(int code, Point3d v, bool = false) { out.emplace_back(code, v); }
+  void vector(int code, Vector3d v) { out.emplace_back(code, asPoint(v)); }
+};
+
+} // namespace
+
+// The order here is the order of the written list and the order in which read finds faults.
+template <class Codes, class Data>
+static void blockReferenceFields(Codes &codes, Data &d) {
+  codes.text(2, d.blockName, true);
+  codes.point(10, d.position, true);
+  codes.real(41, d.scale.x);
+  codes.real(42, d.scale.y);
+  codes.real(43, d.scale.z);
+  codes.real(50, d.rotation);
+  codes.integer(70, d.columns);
+  codes.integer(71, d.rows);
+  codes.real(44, d.columnSpacing);
+  codes.real(45, d.rowSpacing);
+  codes.vector(210, d.normal);
+}
 
 // The block travels by name; the database resolves the id.
 void write(const BlockReferenceData &d, GroupList &out) {
   // Group 66 is derived from the attribute list: 1 when it has entries, 0 when it is empty. The
   // attributes themselves do not go into this list, and read does not ask for 66.
-  out.insert(out.end(), {{66, d.attributes.empty() ? 0 : 1},
-                         {2, d.blockName},
-                         {10, d.position},
-                         {41, d.scale.x},
-                         {42, d.scale.y},
-                         {43, d.scale.z},
-                         {50, d.rotation},
-                         {70, d.columns},
-                         {71, d.rows},
-                         {44, d.columnSpacing},
-                         {45, d.rowSpacing},
-                         {210, asPoint(d.normal)}});
+  out.emplace_back(66, d.attributes.empty() ? 0 : 1);
+  GroupWriter codes{out};
+  blockReferenceFields(codes, d);
 }
 
 bool read(GroupReader &in, BlockReferenceData &d) {
-  in.text(2, d.blockName, true);
-  in.point(10, d.position, true);
-  in.real(41, d.scale.x);
-  in.real(42, d.scale.y);
-  in.real(43, d.scale.z);
-  in.real(50, d.rotation);
-  in.integer(70, d.columns);
-  in.integer(71, d.rows);
-  in.real(44, d.columnSpacing);
-  in.real(45, d.rowSpacing);
-  in.vector(210, d.normal);
+  blockReferenceFields(in, d);
   // The reader is asked once after all the fetches, so the range checks below judge d only when
   // none of them failed. On false d may already be partly filled.
   if (!in.ok()) return false;
@@ -51,37 +64,34 @@
 // Group 70 carries the kind in its low three bits and flags above them.
 static constexpr int kDimKindMask = 7, kDimBlockReferenced = 32;
 
+// In list order, as for the block reference. Group 70 goes through flags, since it packs the kind
+// together with bits that d does not hold.
+template <class Codes, class Data>
+static void dimensionFields(Codes &codes, Data &d, int &flags) {
+  codes.text(2, d.blockName);
+  codes.text(3, d.dimStyle);
+  codes.point(10, d.definitionPoint, true);
+  codes.point(11, d.textMidpoint);
+  codes.integer(70, flags);
+  codes.text(1, d.text);
+  codes.real(42, d.measurement);
+  // Codes 13 to 16 stand for extraPoints[0] to [3].
+  for (int i = 0; i < 4; ++i) codes.point(13 + i, d.extraPoints[i]);
+  codes.real(50, d.rotation);
+  codes.vector(210, d.normal);
+}
+
 void write(const DimensionData &d, GroupList &out) {
   // The flag 32 is added on each write and is not a field of d. A kind numbered 2 goes out as 2 |
   // 32 = 34, and read gets it back as 34 & 7 = 2.
-  out.insert(out.end(), {{2, d.blockName},
-                         {3, d.dimStyle},
-                         {10, d.definitionPoint},
-                         {11, d.textMidpoint},
-                         {70, static_cast<int>(d.kind) | kDimBlockReferenced},
-                         {1, d.text},
-                         {42, d.measurement},
-                         {13, d.extraPoints[0]},
-                         {14, d.extraPoints[1]},
-                         {15, d.extraPoints[2]},
-                         {16, d.extraPoints[3]},
-                         {50, d.rotation},
-                         {210, asPoint(d.normal)}});
+  int flags = static_cast<int>(d.kind) | kDimBlockReferenced;
+  GroupWriter codes{out};
+  dimensionFields(codes, d, flags);
 }
 
 bool read(GroupReader &in, DimensionData &d) {
   int flags = 0;
-  in.text(2, d.blockName);
-  in.text(3, d.dimStyle);
-  in.point(10, d.definitionPoint, true);
-  in.point(11, d.textMidpoint);
-  in.integer(70, flags);
-  in.text(1, d.text);
-  in.real(42, d.measurement);
-  // Codes 13 to 16 fill extraPoints[0] to [3], the same pairing as in write.
-  for (int i = 0; i < 4; ++i) in.point(13 + i, d.extraPoints[i]);
-  in.real(50, d.rotation);
-  in.vector(210, d.normal);
+  dimensionFields(in, d, flags);
   if (!in.ok()) return false;
   // The flag bits are dropped here. The mask still lets 0 to 7 through, so the number is checked
   // against the last accepted kind before the cast.
